When the journal contains a record of an unknown type, or one naming a key or index page the database does not have, the rollback fails with 10180 only on reaching it. By then, earlier records are already written back, leaving the files partly rolled back. Such a journal should be refused with the same error before the data or index file is written, so the files stay as found.

Replay clears has_first_header and goes straight into ReplayRecords, so nothing looks at the journal as a whole before the first record is written back. The rules in journal.h say that an unknown first word stops the rollback with 10180 and leaves the journal in place. They do not promise anything about the records in front of it, and since the replay works record by record, those are probably on disk already when the bad one turns up. The result is a database that matches neither the state before the change nor the state the failure left.

I want a separate pass, CheckRecords, that walks the same records and only reads. It refuses a first word that is neither kJournalHeaderType, kJournalEndType nor an item count from 1 to kPageItems, a key number outside the database, and a page number outside 1..index_pages. Replay calls it before ReplayRecords. The alternative is a check-only flag threaded through the replay and the restore functions. That would avoid a second loop, but it puts a mode switch into code whose job is to write, and I prefer to keep the writing path as it is. Header images are not judged in this pass; I leave that to the code that restores them.

The check must not refuse a journal that the replay accepts. A record cut short by the end of the file is a normal end, so the pass reads the last 8 bytes of each record, and a short read there returns 0. The key number of a header record is looked at only once that read is complete, whereas a page record's key is checked at once because its key length determines the record's size. The marker 2000 also ends the walk with 0. The shared record buffer gets overwritten, which should be harmless because the replay reads each record afresh.

Take a page record for key 1 with 2 items and a key length of 10. It is 6 + 2 x 19 + 8 = 52 bytes long, so it runs from offset 1 and the next record starts at 53. If the word at 53 is 777, today the page is probably written back before the rollback fails; with the check, CheckRecords returns kErrRollBackFailed at 53 and ReplayRecords is never called. If instead the journal holds just the first 20 bytes of a header record, the read at offset 27 gets nothing, the check returns 0 and the replay runs as it does now.

A test should put a valid page record in front of a bad one, expect 10180, and compare the index file byte for byte with its contents before the call. The same comparison is worth making for a wrong key number and for a page beyond the file, and a truncated last record should still roll back with 0. The cost is two short reads per record, which is small for something that runs only when a change has failed or a journal is recovered.

@@ -163,7 +163,44 @@
   }
 }
 
-// The replay, then each key's header as before the change once more. A
+// Walks the records as ReplayRecords does, but only reads: an error when a
+// record has an unknown type, a key number this database does not have or a
+// page outside the index file. The images of header records are left to
+// RestoreHeader.
+int16_t CheckRecords(FilerFile* f) {
+  int64_t at = kJournalStart;
+  for (;;) {
+    uint32_t got = 0;
+    if (int16_t e = ReadJournal(f, at, record, kPageRecordLead, &got)) return e;
+    if (got < kTypeSize) return 0;
+    int16_t type = host::GetI16(record);
+    if (type == kJournalEndType) return 0;
+    bool header = type == kJournalHeaderType;
+    if (!header && (type < 1 || type > kPageItems)) return kErrRollBackFailed;
+    if (got < kPageRecordLead) return 0;
+    uint32_t size = kJournalHeaderRecordSize;
+    if (!header) {
+      int k = record[kPageKey];
+      if (k < 1 || k > f->key_count) return kErrRollBackFailed;
+      size = UsedPageBytes(type, f->keys[k].key_length) + kJournalPageTrailerSize;
+    }
+    // The record's last bytes: missing when it is cut short, which ends the
+    // journal; in a page record they are its trailer.
+    uint8_t tail[kJournalPageTrailerSize];
+    if (int16_t e = ReadJournal(f, at + size - sizeof tail, tail, sizeof tail, &got)) return e;
+    if (got < sizeof tail) return 0;
+    if (header) {
+      int k = host::GetI16(record + kHeaderKey);
+      if (k < 0 || k > f->key_count) return kErrRollBackFailed;
+    } else {
+      int32_t page = host::GetI32(tail);
+      if (page < 1 || page > index_pages) return kErrRollBackFailed;
+    }
+    at += size;
+  }
+}
+
+// Check, replay, then each key's header as before the change once more. A
 // change that takes a second page from a key's free chain appends two
 // header records in one write, the second of them the header before the
 // change; a crash that tears that write between the two leaves the first
@@ -173,6 +210,8 @@
 // back, is not written again).
 int16_t Replay(FilerFile* f, bool* marker) {
   std::memset(has_first_header, 0, sizeof has_first_header);
+  // A record the check refuses stops the rollback before its first write.
+  if (int16_t e = CheckRecords(f)) return e;
   if (int16_t e = ReplayRecords(f, marker)) return e;
   for (int k = 0; k <= f->key_count; ++k) {
     if (!has_first_header[k]) continue;
